CreateArcXY, the construction that takes a start angle and a signed sweep, has no coverage in the arc construction tests. Its header promises a counter-clockwise turn for a positive sweep, a clockwise turn for a negative one, and a 0 return for a radius or sweep out of range. A sign slip there would mirror arcs silently, so please test both turning directions and the rejected inputs.

DegenerateInputFails runs rejection rows for CreateSETan and then checks the three full-circle constructors, with the radius 0.00009 expected to fail. CreateArcXY is not among them, although its header gives it limits of its own: a radius below 0.0001, a sweep below 0.001 in size, or a sweep above a full turn must return 0. It is also the construction where the caller states the turning direction through the sign of the sweep, and that sign is what most needs a test.

I take a random circle from RandomCircle, keep its centre and radius, and replace its in-plane axes with world x and y. Circle::At then measures its angle from +x, which is the convention the header gives for startAngle, so the existing closed form serves as the reference. Each circle is used with a sweep of the same size in both signs. ExpectOnCircle can be reused for the circle and the two ends, so I need no second helper.

The ends alone do not settle the direction, because the complementary arc joins the same two points the other way round. I therefore compare the point at t = 0.25 with its expected position. Take centre (0, 0, 0), radius 2, start angle 0 and sweep π/2: the arc must pass through about (1.848, 0.765, 0) at t = 0.25. The complement ends at the same (0, 2, 0) but passes through about (0.765, -1.848, 0) there. The two candidates always differ by a quarter turn at that parameter, so the tolerance of 1e-6 times the radius separates them easily. With the sweep -π/2, the expected point becomes about (1.848, -0.765, 0).

I compare the absolute value of m_sweep with the requested size. A clockwise arc can be held either as a negative sweep or as a positive sweep about a reversed Z, and the header does not say which one CreateArcXY picks. Pinning one of them would test a representation instead of the promised geometry. The point at t = 0.25 already fixes the direction under both representations.

The rejection rows go beside the other degenerate inputs and reuse the centre o. With radius 2, the sweeps 0.0009 and -0.0009 are both too small in size, and 7.0 exceeds 2π, which is about 6.283. A radius of 0.00009 with a sweep of 1.0 isolates the radius limit. I leave out a negative radius, since the header does not say whether its size counts here as it does for the full circles. The present lines call CreateArcXY with none of these values, so a lost limit would go unnoticed in this test; with the rows in place, each one expects 0 and names its case on failure.

@@ -158,6 +158,32 @@
     }
 }
 
+TEST(GeArc3dConstructTest, ArcsInXYTurnTheWayTheirSweepIsSigned)
+{
+    std::mt19937 rng(14);
+    for (int i = 0; i < 100; ++i) {
+        // With world x and y as its axes, Circle::At measures angles from +x, as CreateArcXY does.
+        Circle k = RandomCircle(rng);
+        P3D_Set(k.x, 1, 0, 0), P3D_Set(k.y, 0, 1, 0);
+        std::uniform_real_distribution<double> ang(0.05, 2 * kPi - 0.05);
+        const double a0 = ang(rng), size = ang(rng);
+        for (double sweep : {size, -size}) {
+            double s[3], m[3], e[3], p[3];
+            k.At(a0, s);
+            k.At(a0 + 0.25 * sweep, m);
+            k.At(a0 + sweep, e);
+            CGeArc3d arc;
+            const std::string label = "case " + std::to_string(i) + (sweep > 0 ? " counter-clockwise" : " clockwise");
+            ASSERT_EQ(arc.CreateArcXY(k.c, k.r, a0, sweep), 1) << label;
+            ExpectOnCircle(arc, k, s, e, label);
+            EXPECT_NEAR(std::abs(arc.m_sweep), size, 1e-9) << label;
+            // The complementary arc has the same ends but is a quarter turn away at t = 0.25.
+            arc.GetPointAt(0.25, p, 1);
+            EXPECT_NEAR(P3D_Dist(p, m), 0.0, 1e-6 * k.r) << label << ": turning sense";
+        }
+    }
+}
+
 TEST(GeArc3dConstructTest, DegenerateInputFails)
 {
     struct Row {
@@ -195,6 +221,20 @@
         EXPECT_EQ(arc.CreateSETan(a, b, c), 0) << row.label;
     }
     double o[3] = {0, 0, 0};
+    struct ArcXYRow {
+        const char* label;
+        double r, sweep;
+    };
+    const ArcXYRow arcXY[] = {
+        {"radius below 0.0001", 0.00009, 1.0},
+        {"sweep below 0.001", 2.0, 0.0009},
+        {"clockwise sweep below 0.001 in size", 2.0, -0.0009},
+        {"sweep above a full turn", 2.0, 7.0},
+    };
+    for (const ArcXYRow& row : arcXY) {
+        CGeArc3d arc;
+        EXPECT_EQ(arc.CreateArcXY(o, row.r, 0.5, row.sweep), 0) << row.label;
+    }
     // Pointers to member functions run the same checks for each of the three axis planes.
     for (auto make : {&CGeArc3d::CreateCricleXY, &CGeArc3d::CreateCricleXZ, &CGeArc3d::CreateCricleYZ}) {
         CGeArc3d arc;
